When coins or lives in the header change, the new number simply takes the old one's place. After a reward, a refill or a spent life, the player can easily miss that the bar at the top has moved at all, or in which direction. Make a change of either figure noticeable: the number should briefly swell on a gain and briefly shrink on a loss, then return to its normal size. The first figures shown when a screen opens should normally appear quietly. The texts themselves, and the moment they are written, must stay as they are.

Init ends by awaiting SetWalletDisplay and then SetLifeDisplay, and nothing after those two calls reacts to a number that changes later. The opening comment describes the division of work: coins are written once per request, while lives and timer are rewritten each frame by a loop. Both paths only produce text. A player who goes from 50 to 80 coins sees "50" in one frame and "80" in the next, at the same size, so the change is easy to overlook. Daily bonuses, reward boxes and the life refill all refresh this header, so these are the moments at which the bar ought to draw the eye.

The effect needs state that outlives a single write: the number last seen, the direction of the change and the frames still to run. The life loop could hold that state in locals, but the header restarts that loop on each life refresh, and a restart in the middle of the effect would lose the locals and could leave the label at a wrong size. A refresh is also the very moment at which the number tends to change. Members on HomeHeader would survive the restart, but they would need a change to its declaration, which I want to leave alone.

I therefore put the state in FigureJump, a small component local to this file that sits on the label's own object. It compares the number in the label with the one it saw before and scales the object when they differ. It does not care who wrote the text, so the per-request coin writes and the per-frame life writes get the same treatment without either of them knowing about it. The alternative of counting the digits up towards the new value would delay the correct figure, and code that reads the label straight after a refresh would get an intermediate number. Scaling leaves the text alone.

The comparison belongs in LateUpdate. World runs updates, then routines, then late updates within one frame, and the figures are written from routines. A new number is therefore noticed in the same frame in which a routine writes it, and the effect starts without a frame at the old size.

The first figures need care, because the label probably carries some placeholder before the coins or lives have been read. If the component were attached before the reads, opening a screen would make both numbers jump for no reason. Init therefore calls AddJump for coinCountText only after SetWalletDisplay has ended, and for lifeCountText only after SetLifeDisplay has ended. Awake then takes the number already on the label as the starting point. If a first read fails, the coin label keeps what it has and the life label shows 0 as long as nothing is cached, and a later successful read that brings a different number counts as a change and jumps. I accept that, since the number on the screen really does change then.

Two examples show the arithmetic. With coins going from 50 to 80, the present code leaves the label's scale untouched. With the new code, the frame of the change sets left_ to 10 and then lowers it to 9, so the scale is 1 + 0.3 * 9 / 10 = 1.27. The next frame gives 1.24, and the tenth frame gives exactly 1. With lives going from 5 to 4, the scale starts at 0.82, continues with 0.84 and also reaches 1 in the tenth frame. Because left_ is lowered before the scale is computed, the last step lands on 1 and no residue is left behind.

Several edge cases follow from the same few lines. A second change during the effect sets left_ back to 10 and takes the new direction, so quick successive gains keep the number large until the last one settles. A label whose text is not a whole number yields no value; it triggers nothing, and the last known number is kept for the next comparison. A repeated Init must not stack a second component on the same label, so AddJump looks for an existing one first. A missing label is skipped.

The effect assumes that both labels rest at the default scale of 1, because it writes absolute values. The code that builds the header probably leaves them at that default, but this still has to be checked. The only thing that other code can notice is the label's scale, and with it the label's world rectangle, during those ten frames. The opening comment of the file should mention the effect, since it is the place that explains how the two figures behave.

A test should let Init finish and check that both labels stay at scale 1. It should then raise the cached coins, ask for a refresh and check that the text is correct at once, that the scale is above 1 in that frame and that it is exactly 1 ten frames later. A lost life should give the same sequence below 1. Two more cases are worth pinning down: a life refresh while the effect runs must still end at 1, and a second Init must leave one FigureJump per label, which shows in the number of components on the label's object.

@@ -2,9 +2,15 @@
  * Keeps the coin and life figures of the header up to date and handles its coin and settings
  * buttons. Coins are written once per request, while lives and timer are rewritten each frame by a
  * loop that starts after the lives have been read. That loop only looks at the cache, so whoever
- * changes coins or lives has to ask for a refresh.
+ * changes coins or lives has to ask for a refresh. Once first shown, the coin and life figures jump
+ * when their number changes: they swell on a gain and shrink on a loss.
  */
 #include "home/header/HomeHeader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "backend/GS2Data_Coin.h"
 #include "backend/GS2Data_Life.h"
@@ -15,10 +21,60 @@
 
 namespace {
 
+// Sits on a label and scales it for a moment when its number changes, whoever wrote it. The state
+// is kept here and not in the life loop, which is restarted by every refresh.
+class FigureJump : public eng::Component {
+public:
+    static constexpr int kFrames = 10;
+    static constexpr float kGain = 0.3f;
+    static constexpr float kLoss = -0.2f;
+
+    // The number already on the label is where it starts from, not a change.
+    void Awake() override { shown_ = Number(); }
+
+    // After the routines of the frame, so a figure they write jumps in that same frame.
+    void LateUpdate() override {
+        if (const std::optional<int64_t> now = Number()) {
+            if (shown_ && *now != *shown_) {
+                stretch_ = *now > *shown_ ? kGain : kLoss;
+                left_ = kFrames;
+            }
+            shown_ = now;
+        }
+        if (left_ == 0) return;
+        // Counted down first: the last frame then lands on the normal size.
+        --left_;
+        const float scale = 1 + stretch_ * left_ / kFrames;
+        gameObject().transform.scale = {scale, scale};
+    }
+
+private:
+    // None while the label holds anything but a whole number.
+    std::optional<int64_t> Number() const {
+        const eng::Text* label = gameObject().GetComponent<eng::Text>();
+        if (!label) return std::nullopt;
+        const char* end = label->text.data() + label->text.size();
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(label->text.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    }
+
+    std::optional<int64_t> shown_;
+    float stretch_ = 0;
+    int left_ = 0;
+};
+
 // Shows 0 as long as no life data has been cached.
 int Lives() {
     const GS2Data_Life* cache = GS2Data_Life::Current();
     return cache && cache->lifeData ? static_cast<int>(cache->lifeData->value) : 0;
+}
+
+// One per label, however often the header is set up.
+void AddJump(const eng::Handle<eng::Text>& figure) {
+    eng::Text* label = figure.Get();
+    if (label && !label->gameObject().GetComponent<FigureJump>()) label->gameObject().AddComponent<FigureJump>();
 }
 
 }  // namespace
@@ -44,8 +100,11 @@
                 modal->Open();
             });
     }
+    // Each figure gets its jump only after it was first shown, so opening a screen stays quiet.
     co_await SetWalletDisplay();
+    AddJump(coinCountText);
     co_await SetLifeDisplay();
+    AddJump(lifeCountText);
 }
 
 eng::Routine HomeHeader::SetWalletDisplay() {
